The portfolio runner offers no middle ground under `full` allocation: each entry may take all the cash left in the pool, so the first one can starve later entries. Users should be able to pass `full:25%`, with a whole percentage from 1 to 100, to limit each entry to that share of the pool's current cash. Plain `full` and `equal_weight` must keep working as they do, and malformed percentages must still be refused.

In `try_entry` the allotment starts as `pool`, the account's current cash, and only `AllocationMode::EqualWeight` gets further treatment there. Under `AllocationMode::Full` an entry may therefore be offered everything in the pool. The allocation text is read in `run_portfolio` straight into an `AllocationMode`, so it has no way to carry a number. Someone who wants entries of a quarter of the cash each cannot say so.

The share belongs in the allocation text, because that string already reaches `run_portfolio` directly from the Python binding, and a new parameter would alter a declaration that other code relies on. I don't want a third `AllocationMode` either: the enum is public, and the request is still the `full` rule with a smaller fraction. A small local struct, `EntryAllocation`, can hold the mode and the share together, and `PortfolioRun` keeps it in place of the bare mode. I leave `equal_weight` without a percentage, since it already has its own way of dividing the cash.

With 100000 in the pool, `full` gives an allotment of 100000 today, and it still does afterwards because its share is 1.0 and multiplying by 1.0 leaves the value unchanged. Today `full:25%` goes to `parse_word`, which matches words exactly and so refuses it. With the new parsing it gives a share of 0.25 and an allotment of 25000. If that entry spends its whole allotment, the pool holds 75000 and the next entry is offered 18750. The share applies to the cash present at each entry, not to the initial capital, so successive allotments shrink. That follows from how `full` already reads the pool, and it means the rule never offers more cash than the pool holds.

Parsing has to be strict. The text must start with `full:`, end with `%`, and have one to three decimal digits between them, with a value from 1 to 100. Checking the characters and the length before `std::stoi` keeps signs, spaces, fractions and overflow out. Anything else, such as `full:0%`, `full:101%`, `full:2.5%` or `full:%`, falls through to `parse_word` with the complete text, so it gets the same refusal as now. That sentence doesn't advertise the percentage form; I accept this because callers may compare the message, and its wording is documented with the words themselves. The parse also stays at the same point in `run_portfolio`, so the order of the checks doesn't move.

A test should pin that `full:100%` produces the same result as `full`, and that two instruments entering on the same bar under `full:25%` are offered a quarter of the cash and then a quarter of what remains. It should use zero fees and unrestricted sizing so the amounts are easy to derive; how the kernel sizes a position from its allotment still has to be checked for lot rounding. Refusal cases should cover 0, 101, an empty number, a fraction and a missing percent sign, each quoting the complete text.

@@ -80,12 +80,34 @@
 
 bool has_deferred_entry(const EngineState& s) { return s.pending && s.pending->entry; }
 
+// An allocation text as read: the mode, and the share of the pool's cash one entry may take
+// under Full (1.0 unless the text names one).
+struct EntryAllocation {
+    AllocationMode mode;
+    double share;
+};
+
+// The words of `kAllocationWords`, or "full:<percent>%" with a whole percent from 1 to 100. Any
+// other text is refused by the words, in their own sentence.
+Result<EntryAllocation> parse_allocation(std::string_view text) {
+    constexpr std::string_view kSharePrefix = "full:";
+    if (text.starts_with(kSharePrefix) && text.ends_with('%')) {
+        const std::string_view digits = text.substr(kSharePrefix.size(), text.size() - kSharePrefix.size() - 1);
+        const bool whole = !digits.empty() && digits.size() <= 3 &&
+                           digits.find_first_not_of("0123456789") == std::string_view::npos;
+        const int percent = whole ? std::stoi(std::string(digits)) : 0;
+        if (percent >= 1 && percent <= 100) return EntryAllocation{AllocationMode::Full, percent / 100.0};
+    }
+    TW_ASSIGN_OR_RETURN(const AllocationMode mode, parse_word(kAllocationWords, text));
+    return EntryAllocation{mode, 1.0};
+}
+
 class PortfolioRun {
 public:
-    PortfolioRun(const EngineSettings& settings, AllocationMode mode, size_t n, std::vector<Lane>&& lanes,
+    PortfolioRun(const EngineSettings& settings, EntryAllocation allocation, size_t n, std::vector<Lane>&& lanes,
                  SharedAccount&& account, EntrySchedule&& schedule)
         : config_(settings.config),
-          mode_(mode),
+          allocation_(allocation),
           n_(n),
           max_positions_(settings.max_positions),
           lanes_(std::move(lanes)),
@@ -166,8 +188,9 @@
             return;
         }
         const double pool = account_.pool().cash;
-        double allotment = pool;
-        if (mode_ == AllocationMode::EqualWeight) {
+        // The share is of the cash left now, so successive entries under Full are offered less.
+        double allotment = pool * allocation_.share;
+        if (allocation_.mode == AllocationMode::EqualWeight) {
             // The configured value, not the gate's: 0 is no limit at the gate but 0 slots here.
             const auto& max_positions = config_.max_positions;
             const uint64_t slots = max_positions ? *max_positions : lanes_.size();
@@ -229,7 +252,7 @@
     }
 
     const RunConfig& config_;
-    AllocationMode mode_;
+    EntryAllocation allocation_;
     size_t n_;
     std::optional<uint64_t> max_positions_;  // as the gates hold it: none for 0
     std::vector<Lane> lanes_;
@@ -253,7 +276,7 @@
             return user_error("all instruments must have the same number of bars; instrument " + std::to_string(i) +
                               " has " + std::to_string(len) + ", expected " + std::to_string(n));
     }
-    TW_ASSIGN_OR_RETURN(const AllocationMode mode, parse_word(kAllocationWords, allocation));
+    TW_ASSIGN_OR_RETURN(const EntryAllocation mode, parse_allocation(allocation));
     for (const InstrumentInput& in : instruments) {
         TW_REQUIRE(in.entries.size == n, "signals must match OHLCV length: bars " + std::to_string(n) + ", entries " +
                                              std::to_string(in.entries.size));
